Rework the Info menu so that everything describing one library editor is kept together. Today an editor's label and picture, the dialog it depends on, its trace path and its window caption are spread over the menu builder and the handlers. A new or changed editor therefore has to be matched up by hand in several places, and a mismatch, such as an item enabled by another editor's dialog, still compiles. Item order, labels, pictures, enabled state, captions, requested sizes and trace lines must stay exactly as they are, as must what happens when the calendars are edited.

The menu builder, createInfoMenu, states each editor twice. First it hands appendRows a list of five rows, each with a command id, a label and a picture. Then it makes five separate Enable calls, each pairing the same command id with a DialogKind. The handlers hold the rest: a trace path such as "Info > Cost Accounts" and, for those that go through the seam directly, a caption such as "Cost Accounts". Nothing ties these facts together except that someone typed matching names.

The weakness is that the compiler accepts any pairing. If the Enable line for command::CostAccounts asked about DialogKind::CostAccountAssign, which is a real kind for a different dialog, the code would build and the item would follow the wrong dialog's availability. Forgetting an Enable line for a new row is quieter still, because the item would then stay enabled even when the seam lacks its dialog. I want one place where a wrong pairing is obvious to a reader and a missing kind is hard to write.

So I introduce a small aggregate, InfoEditor, with the ItemRow, the DialogKind, the trace path and the caption. There is one constant per editor, and kInfoEditors lists pointers to them in menu order. The builder walks that list, appends each row and at once sets its enabled state from the same entry. The id used for Enable is the row's own id, so those two cannot disagree any more.

I use named constants plus an array of pointers rather than a bare array of entries, because the handlers also need the data. With a bare array, onInfoCalendars would have to use an index or search by command id, and an index goes wrong silently when somebody reorders the menu. With kCalendarsEditor the handler says which editor it means, and menu order is decided only in kInfoEditors.

Appending one row at a time is a change in how appendRows is called, from one call with five rows to five calls with one row each. Its parameter is an initializer_list, which cannot be built from an array at run time, so a loop has to go row by row. Its declared job is to append the rows it is given, with each picture set before its item is appended, so the resulting menu should be the same. It probably does nothing that is meant to happen once per call, but that is worth a look at its definition.

The order inside the loop matters. Enable finds the item by id, so the row has to be in the menu first, and the loop appends before it enables. Availability is still asked once per editor while the menu is built, in the same editor order as now. The comment that speaks of the rows already being in the menu has to speak of a single row, since the others may not be there yet when the first one is enabled.

Three handlers have the same body apart from their names: code library, cost accounts and resource library. Each traces, then calls a seam function that takes a placement and the view, and ignores the result. I give them one helper, editLibrary, which takes the context, the entry and a pointer to the seam's member function. Ignoring the result stays right, because these editors submit their own command on OK. A call through a pointer to a virtual member still dispatches virtually, so a seam that a test installs and that overrides showCodeLibrary is reached just as before.

I considered putting that member pointer into InfoEditor as well, which would make the table complete for those three. It does not fit the other two, though. showCalendarCreator takes a Storepoint and an answer instead of the view, and the user-defined fields editor goes through editUserDefinedFieldLibrary. Two of five entries would carry a null pointer that someone might call, so the handler names the function instead.

The calendars handler keeps its own body, since it has a storepoint to fetch and work to do after OK. It only takes its trace path from kCalendarsEditor and its placement from a second helper, placementOf. This is the one editor whose caption differs from its menu name: the trace says "Info > Calendars" while the window is called "Calendar Creator". That is why I store the trace path and the caption separately instead of deriving one from the other. The test against wxID_OK is unchanged, so any other result still takes the branch that logs the cancellation and returns.

The user-defined fields editor is the odd one for captions, because its function receives only the frame and the view. Its entry leaves the caption at the default nullptr, and the comment on the member says why. placementOf must not be used with that entry, and it is not: the handler still calls editUserDefinedFieldLibrary directly and takes only the trace path from the table. Inventing a caption that nothing reads would suggest that changing it has an effect.

Take a seam that answers false for DialogKind::CostAccountDialog and true for the other four kinds. Under the present lines the five rows go in, and then the third Enable call disables command::CostAccounts. Under the new lines the third pass of the loop appends "Cost &Accounts..." with "money-@x.png" and passes false to Enable for that same id. Both ways the menu ends with five items, the third one disabled. For the code library command, both versions trace "Info > Code Library" and call showCodeLibrary with the context's frame, the caption "Code Library" and the size 267 by 185.

The constants are const objects holding an id, enumerators and pointers to string literals. ItemRow has a constexpr constructor, so they are most likely initialized at compile time and raise no question of initialization order. I declare them const rather than constexpr, so that they do not depend on how the command ids are defined. The position in DialogPlacement is left to its default by placementOf, just as the present braced placements leave it.

A test should pin the results rather than the table. With a recording seam it can build the menu and check the five ids in order, their labels, and that making exactly one kind unavailable disables exactly the matching item, once for each kind. It can then run the code library, cost accounts and resource library handlers and check the call reached, the caption and the size, and do the same for the calendars with "Calendar Creator". Such a test holds for the present lines too, which makes it a fair check that the rework changes nothing a planner can see.

@@ -1,5 +1,7 @@
 // The project view's Info menu: the editors of the schedule's libraries.
 // Every editor is shown over the view's frame at the same requested size.
+// What the menu and the handlers need to know of an editor stands in its one
+// InfoEditor entry below.
 
 #include "view/infomenu.h"
 
@@ -28,6 +30,49 @@
 // through its own function, which is given no size.
 const wxSize kDialogSize(267, 185);
 
+// One editor of the menu: what its row shows, and what its handler traces and shows.
+struct InfoEditor {
+  ItemRow row;
+  // The row is enabled if the seam has this dialog when the menu is built.
+  DialogKind dialog;
+  const char* tracePath;
+  // Null for an editor called through its own function, which is given no caption.
+  const char* caption = nullptr;
+};
+
+const InfoEditor kCodeLibraryEditor{
+    {command::CodeLibrary, "&Code Library...", "", wxITEM_NORMAL, "tables-stacks-@x.png"},
+    DialogKind::CodeLibrary, "Info > Code Library", "Code Library"};
+const InfoEditor kCalendarsEditor{
+    {command::Calendars, "Ca&lendars...", "", wxITEM_NORMAL, "calendar-month-@x.png"},
+    DialogKind::CalendarCreator, "Info > Calendars", "Calendar Creator"};
+const InfoEditor kCostAccountsEditor{
+    {command::CostAccounts, "Cost &Accounts...", "", wxITEM_NORMAL, "money-@x.png"},
+    DialogKind::CostAccountDialog, "Info > Cost Accounts", "Cost Accounts"};
+const InfoEditor kResourceLibraryEditor{
+    {command::ResourceLibrary, "&Resource Library...", "", wxITEM_NORMAL, "block-@x.png"},
+    DialogKind::ResourceLibraryDialog, "Info > Resource Library", "Resource Library"};
+const InfoEditor kUserDefinedFieldsEditor{
+    {command::UserDefinedFields, "&User Defined Fields...", "", wxITEM_NORMAL, "card--plus-@x.png"},
+    DialogKind::UserDefinedFieldsDialog, "Info > User Defined Fields"};
+
+// In menu order.
+const InfoEditor* const kInfoEditors[] = {&kCodeLibraryEditor, &kCalendarsEditor, &kCostAccountsEditor,
+                                          &kResourceLibraryEditor, &kUserDefinedFieldsEditor};
+
+// Only for an editor with a caption.
+DialogPlacement placementOf(const InfoEditor& editor, const MenuContext& context) {
+  return {context.frame(), editor.caption, kDialogSize};
+}
+
+using LibraryEditorCall = int (DialogSeam::*)(const DialogPlacement& placement, wxView& view);
+
+// For the editors that submit their own command on OK, which leaves nothing to do with the result.
+void editLibrary(MenuContext& context, const InfoEditor& editor, LibraryEditorCall show) {
+  const MenuTrace trace(editor.tracePath);
+  (dialogSeam().*show)(placementOf(editor, context), context.view());
+}
+
 }  // namespace
 
 // Without a frame it returns before touching the context, so an info entry set earlier stays as it
@@ -39,33 +84,25 @@
   // once, before its rows are added.
   wxMenu*& menu = context_.menus().info;
   menu = new wxMenu;
-  appendRows(*menu, *frame,
-             {{command::CodeLibrary, "&Code Library...", "", wxITEM_NORMAL, "tables-stacks-@x.png"},
-              {command::Calendars, "Ca&lendars...", "", wxITEM_NORMAL, "calendar-month-@x.png"},
-              {command::CostAccounts, "Cost &Accounts...", "", wxITEM_NORMAL, "money-@x.png"},
-              {command::ResourceLibrary, "&Resource Library...", "", wxITEM_NORMAL, "block-@x.png"},
-              {command::UserDefinedFields, "&User Defined Fields...", "", wxITEM_NORMAL, "card--plus-@x.png"}});
   // Availability is asked once, while the menu is built; nothing in this class asks again later.
-  // The rows must already be in the menu, since they are enabled by id.
+  // A row must already be in the menu when its turn comes, since it is enabled by id.
   const DialogSeam& dialogs = dialogSeam();
-  menu->Enable(command::CodeLibrary, dialogs.isAvailable(DialogKind::CodeLibrary));
-  menu->Enable(command::Calendars, dialogs.isAvailable(DialogKind::CalendarCreator));
-  menu->Enable(command::CostAccounts, dialogs.isAvailable(DialogKind::CostAccountDialog));
-  menu->Enable(command::ResourceLibrary, dialogs.isAvailable(DialogKind::ResourceLibraryDialog));
-  menu->Enable(command::UserDefinedFields, dialogs.isAvailable(DialogKind::UserDefinedFieldsDialog));
+  for (const InfoEditor* editor : kInfoEditors) {
+    appendRows(*menu, *frame, {editor->row});
+    menu->Enable(editor->row.id, dialogs.isAvailable(editor->dialog));
+  }
   return true;
 }
 
 void InfoMenu::onInfoCodeLibrary(wxCommandEvent&) {
-  const MenuTrace trace("Info > Code Library");
-  dialogSeam().showCodeLibrary({context_.frame(), "Code Library", kDialogSize}, context_.view());
+  editLibrary(context_, kCodeLibraryEditor, &DialogSeam::showCodeLibrary);
 }
 
 // Edits the calendars of the active storepoint directly, not through a command. So after OK this
 // handler itself has to do what a command would otherwise bring about: deal with the undo history,
 // mark the document modified, drop cached drawing data and ask for a reschedule.
 void InfoMenu::onInfoCalendars(wxCommandEvent&) {
-  const MenuTrace trace("Info > Calendars");
+  const MenuTrace trace(kCalendarsEditor.tracePath);
   ProjectDocument* document = context_.document();
   schedule::Storepoint* storepoint = document->getProjectManager().getActiveStorepoint();
   // Tested before the dialog opens, because the dialog is given the storepoint by reference.
@@ -76,8 +113,7 @@
   CalendarCreatorAnswer answer;
   // Any result but wxID_OK ends here, with the document not marked as modified, the undo history
   // kept and no hint posted.
-  if (dialogSeam().showCalendarCreator({context_.frame(), "Calendar Creator", kDialogSize}, *storepoint, answer) !=
-      wxID_OK) {
+  if (dialogSeam().showCalendarCreator(placementOf(kCalendarsEditor, context_), *storepoint, answer) != wxID_OK) {
     LOG(INFO) << "User cancelled calendar changes";
     return;
   }
@@ -103,17 +139,15 @@
 }
 
 void InfoMenu::onInfoCostAccounts(wxCommandEvent&) {
-  const MenuTrace trace("Info > Cost Accounts");
-  dialogSeam().showCostAccounts({context_.frame(), "Cost Accounts", kDialogSize}, context_.view());
+  editLibrary(context_, kCostAccountsEditor, &DialogSeam::showCostAccounts);
 }
 
 void InfoMenu::onInfoResourceLibrary(wxCommandEvent&) {
-  const MenuTrace trace("Info > Resource Library");
-  dialogSeam().showResourceLibrary({context_.frame(), "Resource Library", kDialogSize}, context_.view());
+  editLibrary(context_, kResourceLibraryEditor, &DialogSeam::showResourceLibrary);
 }
 
 void InfoMenu::onInfoUserDefinedFields(wxCommandEvent&) {
-  const MenuTrace trace("Info > User Defined Fields");
+  const MenuTrace trace(kUserDefinedFieldsEditor.tracePath);
   editUserDefinedFieldLibrary(context_.frame(), context_.view());
 }
 
